The installed run can hang without a word. If a step puts up a dialog that waits for an answer, the driver never gets to its 30-second limit. After the program's own "Exit" has been triggered, nothing checks that the program really goes away. The package check then waits on a silent process.

Make the limit hold in both situations, still with exit status 3. A stuck run should be reported once, with the windows that are open and the text shown in a modal one, and no step should be reported after that. Successful runs must look the same as today.

The driver has one timer, `poll`, which does two jobs in the same slot. It calls `steps[next].tryNow()`, and only when that returns false does it look at `waiting.hasExpired(30000)`. The limit therefore works for one kind of failure: a step whose window or control never appears. In that case the slot returns quickly, runs again after 50 ms, and eventually prints the "stuck before it" line and calls `QCoreApplication::exit(3)`.

The first gap is a step that does not return. The steps trigger real commands, and a command may show a message box through `exec()`, which runs a nested event loop inside `tryNow()`. Qt does not deliver a timer's event again while the previous one is still being handled, so `poll` stays silent for as long as the box is open. Nobody answers the box, so the expiry test is never reached.

The second gap is at the end. Once `++next == steps.size()` holds, `poll` is stopped, and the only check of the limit stops with it. If `mnuExit` returns but the application keeps running, for instance because a window refuses to close, the process lives on with "ended the program" already printed. Of all the steps, this one most needs a check afterwards, because the next step normally proves the previous one and here there is no next step.

Take the last step with a `mnuExit` that asks a modal question. Today `trigger()` does not return, nothing is printed for the step, and the process waits without end. With the limit on its own timer, that timer fires inside the nested loop. Once 30000 ms have passed it prints "installed run: stuck before it ended the program", followed by the open windows and the words of the question, and it asks for exit status 3. The existing wording still fits, because `next` has not moved on and the step has indeed not been completed.

Now take a `mnuExit` that returns at once while the frame stays open. Today "installed run: ended the program" is the last line and the hang follows. In the new form the same line appears, `waiting` is restarted, and after another 30000 ms the run reports that the program is still running after its own Exit, lists the windows and exits with 3. `next` equals `steps.size()` at that point, so the report must test for this before it indexes `steps`.

I consider keeping one timer and checking the limit before calling `tryNow()`. That would cover the end of the run if `poll` kept going, but it would not help with a nested loop, since the blocked slot is the very thing that does the checking. A separate `watch` timer handles both cases with one mechanism. It can run more slowly than `poll`; 250 ms is fine for a limit of 30 seconds.

Two timers bring an ordering question. When `watch` gives up during a nested loop, `exit(3)` makes that loop return, and the interrupted `tryNow()` then returns true. Without a guard, the slot would print the step as done and restart `waiting` after the run has already been declared stuck. A `gaveUp` flag, tested straight after `tryNow()`, prevents this. `watch` also stops `poll`, so no further step is started.

The exit request itself has to be repeated. If a dialog runs its own loop before the application's main loop has started, a single `exit(3)` ends only the dialog, and the program would carry on. Today's slot repeats the call because `waiting` stays expired, but it repeats the message each time as well. I keep the repeated call and print the report once.

A stuck message alone says which step failed but not why, and on a machine without a screen nobody can look. The driver already identifies the program by the object names of its windows, so listing the visible top-level windows with name, class and title is a natural extension. For a modal window I also print its visible `QLabel` texts, since a message box normally carries its explanation there. This needs only the `QLabel` header, from the same widgets library. If no window is visible, the report says so, because that is also a useful finding.

Successful runs should not notice any of this. The step lines keep their text and order, and `waiting` is restarted in the same slot that finishes a step, so a long synchronous plot is not mistaken for a hang: `watch` cannot fire until control is back in an event loop. I leave the "ended the program" text alone even though it is printed when the command returns, because the package check probably looks for it. A running `watch` timer does not keep an application alive, so a normal quit goes through as before.

The check to hold on to is the ordinary installed run: the same step lines, no stuck line, and the program's own exit status. The two failure paths would need a program that misbehaves on purpose, for example one whose `mnuExit` opens a message box and one whose `mnuExit` does nothing. Each should give exactly one stuck report, no step line after it, and status 3, provided the program returns the result of its event loop from `main`, which it probably does.

@@ -2,11 +2,14 @@
 // uses Kurvex as a learner would on a first start: it accepts the terms,
 // opens the plot window, plots the line and ends the program through its own
 // "Exit". It knows the program only by the names of its windows and controls,
-// and it reports each step it took on standard error.
+// and it reports each step it took on standard error. A run that gets stuck,
+// be it behind a dialog or after "Exit", is reported with the windows that
+// are open and ended with exit status 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +50,29 @@
     return true;
 }
 
+// Names the windows that are open, with the words of a modal one, so that the
+// report of a stuck run shows what the program was waiting for.
+void reportOpenWindows()
+{
+    bool any = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "installed run: open window \"%s\" (%s), title \"%s\"\n",
+                     qPrintable(window->objectName()), window->metaObject()->className(),
+                     qPrintable(window->windowTitle()));
+        if (!window->isModal())
+            continue;
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "installed run:   it says \"%s\"\n", qPrintable(label->text()));
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "installed run: no window is open\n");
+}
+
 void drive()
 {
     static const std::vector<Step> steps{
@@ -74,22 +100,43 @@
         {"ended the program", [] { return triggerFrameCommand("mnuExit"); }},
     };
     static std::size_t next = 0;
+    static bool gaveUp = false;
     static QElapsedTimer waiting;
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
     waiting.start();
     QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (steps[next].tryNow()) {
-            std::fprintf(stderr, "installed run: %s\n", steps[next].what);
-            waiting.restart();
-            if (++next == steps.size())
-                poll->stop();
-        } else if (waiting.hasExpired(30000)) {
-            std::fprintf(stderr, "installed run: stuck before it %s\n", steps[next].what);
-            QCoreApplication::exit(3);
-        }
+        const bool done = steps[next].tryNow();
+        // The watch may have given up while the step sat behind a dialog.
+        if (!done || gaveUp)
+            return;
+        std::fprintf(stderr, "installed run: %s\n", steps[next].what);
+        waiting.restart();
+        if (++next == steps.size())
+            poll->stop();
     });
     poll->start();
+
+    // The limit has a timer of its own: the polling one does not fire again
+    // while a step runs a dialog, and it stops after the last step.
+    auto *watch = new QTimer(qApp);
+    watch->setInterval(250);
+    QObject::connect(watch, &QTimer::timeout, [poll] {
+        if (!gaveUp) {
+            if (!waiting.hasExpired(30000))
+                return;
+            gaveUp = true;
+            poll->stop();
+            if (next < steps.size())
+                std::fprintf(stderr, "installed run: stuck before it %s\n", steps[next].what);
+            else
+                std::fprintf(stderr, "installed run: stuck, still running after its own Exit\n");
+            reportOpenWindows();
+        }
+        // Asked again each time: the first call may end only a dialog's loop.
+        QCoreApplication::exit(3);
+    });
+    watch->start();
 }
 
 } // namespace
